The launch benchmarks and the windowed start-up steps report only averages over a small number of runs. One launch that the machine disturbs shifts such an average, and nothing in the output shows that this happened, so a change in the game-to-bare-window ratio cannot be told from noise. These benchmarks should also report the median, the quickest and the slowest launch or step. The side-by-side benchmark should do the same for the ratio of each pair. Existing times and counters must keep their names and meaning, so that earlier results stay comparable.

These benchmarks time whole process launches or, in `LaunchStepsWindowed`, whole windowed starts inside one process, so each iteration is expensive and there are few of them. `LaunchMenuShownSideBySide` runs 20 pairs and `LaunchStepsWindowed` runs 5 iterations. With so few samples, one launch disturbed by the scheduler or the disk weighs heavily on the result. The present code adds the seconds up and divides at the end, and the individual figures are lost by then.

The side-by-side benchmark shows this best. It keeps two running sums, `game` and `bare`, and a counter `pair`, and after the loop it writes `game_ms`, `bare_ms` and `ratio`. The ratio is the quotient of the two sums. A reader who sees it move cannot tell whether the game became slower in every pair or in one pair only.

Take three pairs, to keep the arithmetic short. The game takes 0.100, 0.102 and 0.190 seconds, and the bare window takes 0.050, 0.051 and 0.050 seconds. The present lines give a `game_ms` of about 130.7, a `bare_ms` of about 50.3 and a `ratio` of about 2.6. Yet two of the three pairs have a ratio of 2.0, and only the last one, at 3.8, is out of line.

With the samples kept, the same input still gives those three counters. It also gives `game_median_ms` of 102, `game_min_ms` of 100 and `game_max_ms` of 190, and for the pairs `ratio_median` of 2.0, `ratio_min` of 2.0 and `ratio_max` of 3.8. The gap between the mean and the median, together with the maximum, shows at once that one launch was disturbed.

I take the ratio pair by pair rather than dividing the two medians. The two launches of a pair run one after the other, so they probably meet similar conditions on the machine, and their quotient cancels part of a slow drift. Dividing the medians would lose that pairing, because the median game launch and the median bare launch can come from different pairs.

One alternative is to leave the code alone and ask Google Benchmark for repetitions, since the library computes a median over those. That would be the median of several means, and each mean would already have absorbed its own slow launch. It would also multiply the running time of benchmarks that start a process on every iteration. Another alternative is to replace the means with medians, but then `game_ms` and `ratio` would silently change their meaning, and older results could no longer be compared with new ones. So I keep the means and put the new counters beside them.

The samples go into a small class, `Samples`, which holds the values in a vector and offers `Mean`, `Median` and two reporting functions. `ReportSpread` writes the median, minimum and maximum under a prefix and a suffix, with a scale factor, because seconds have to become milliseconds while ratios have no unit. `ReportMilliseconds` adds the mean under the plain `_ms` name, and this is how the existing counter names survive in the side-by-side and the step benchmarks.

`Median` sorts a copy, so the samples stay in the order in which they were taken. For an odd number of samples it returns the middle one, and for an even number it returns the mean of the middle two. The even case matters here because the side-by-side benchmark takes 20 pairs. Picking only the upper of the two middle values would bias the figure slightly upwards.

An empty set of samples needs care, because `LaunchToMenu` and `LaunchToFrameShown` leave their loop with `break` after a failure and then go on to the code below it. If the very first launch fails, there is nothing to report. `ReportSpread` therefore returns early without samples, and `Mean` and `Median` answer 0 instead of dividing by zero or reading past the end of the vector. The failure is still signalled with `SkipWithError`, with the same texts.

`LaunchToMenu` needs a measurement of its own. The benchmark's timer only yields a total, and the loop pauses it while the data folder is cleared and the display settles. I read `steady_clock` directly before and after `std::system`, inside the timed region, so a sample covers the process's whole life and none of the preparation. Two clock readings and one append to a vector cost nothing noticeable next to starting a process. The local `run` only counted iterations and nothing read it, so the samples take its place.

`LaunchToFrameShown` already has the seconds of each launch in hand, because it passes them to `SetIterationTime`. It only has to keep them as well. The benchmark's own time already is the mean here, as it is in `LaunchToMenu`, so both functions add only `median_ms`, `min_ms` and `max_ms` and do not repeat the mean as a counter.

In `LaunchStepsWindowed` every iteration runs in the same process, so the first one probably pays for driver and library warm-up that later ones do not. The present `ms` lambda divides each sum by `state.iterations()`, which mixes that cost into the average of five. If `first_frame_ms` came from steps of 40, 10, 10, 11 and 9 milliseconds, it would read 16. The new counters would add a median of 10, a minimum of 9 and a maximum of 40. `Mean` divides by the number of samples. A completed run adds one sample of each step per iteration, so the existing counters keep their values apart from floating-point rounding.

The pair ratio needs a guard against division by zero. The present code returns 0 for `ratio` when the sum for the bare window is not positive, and I keep that rule with the means. A single pair whose bare time is 0 adds no sample to the ratios, because an infinite value would spoil the maximum and tell the reader nothing. `ShownLaunch::Run` reports failure as a negative number, and the loop returns on that before any sample is kept.

The class sits with the other helpers of this benchmark program, so checking it means looking at the reported counters. The points worth pinning down are the median of an odd and of an even number of samples, no spread counters without samples, and unchanged names for the old counters. It also has to hold that each minimum is no greater than its median and each median no greater than its maximum. Whatever reads the benchmark output probably looks counters up by name, so additional ones should not disturb it, but that still has to be checked.

@@ -9,13 +9,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_game.h"
 
@@ -37,6 +40,56 @@
 void LetTheDisplaySettle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
+
+// The figures of a benchmark's launches, kept one by one. The launches are few, and a single one that
+// the machine disturbs moves their mean; the median hardly moves with it, and the quickest and the
+// slowest launch tell how far apart the launches were.
+class Samples {
+public:
+    void Add(double value) { _values.push_back(value); }
+
+    /// 0 without samples.
+    double Mean() const {
+        if (_values.empty()) {
+            return 0.0;
+        }
+        return std::accumulate(_values.begin(), _values.end(), 0.0) / double(_values.size());
+    }
+
+    /// The middle sample, or the mean of the middle two when their number is even; 0 without samples.
+    double Median() const {
+        if (_values.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    /// Sets the counters `prefix`median`suffix`, `prefix`min`suffix` and `prefix`max`suffix`, each
+    /// times `scale`; none without samples.
+    void ReportSpread(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                      double scale) const {
+        if (_values.empty()) {
+            return;
+        }
+        const auto [least, most] = std::minmax_element(_values.begin(), _values.end());
+        state.counters[prefix + "median" + suffix] = Median() * scale;
+        state.counters[prefix + "min" + suffix] = *least * scale;
+        state.counters[prefix + "max" + suffix] = *most * scale;
+    }
+
+    /// For samples in seconds: the mean as the counter `name`_ms, and the spread as `name`_median_ms,
+    /// `name`_min_ms and `name`_max_ms.
+    void ReportMilliseconds(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Mean() * 1000.0;
+        ReportSpread(state, name + "_", "_ms", 1000.0);
+    }
+
+private:
+    std::vector<double> _values;
+};
 
 // Launches the game with a script that quits as soon as the menu is up (or, for the first frame,
 // with --frames 1: it quits once its first frame is drawn), or the bare window for one frame: the
@@ -57,7 +110,7 @@
     if (launch == Launch::BareWindow) {
         command = std::string("'") + SPELLDASH_BINARY_DIR + "/spelldash-barewindow' 1 >/dev/null 2>&1";
     }
-    int run = 0;
+    Samples lives;
     for (auto _ : state) {
         // A first-time player every time.
         state.PauseTiming();
@@ -66,14 +119,18 @@
             LetTheDisplaySettle();
         }
         state.ResumeTiming();
+        const auto launched = std::chrono::steady_clock::now();
         int status = std::system(command.c_str());
+        const auto ended = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game did not reach its menu (exit status not 0)");
             break;
         }
-        ++run;
+        lives.Add(std::chrono::duration<double>(ended - launched).count());
     }
     fs::remove_all(folder);
+    // The benchmark's own time is the mean.
+    lives.ReportSpread(state, "", "_ms", 1000.0);
 }
 
 // From just before the launch to the moment the child has shown the frame that counts: the game's
@@ -121,6 +178,7 @@
         return;
     }
     ShownLaunch launch;
+    Samples shown;
     for (auto _ : state) {
         const double seconds = launch.Run(bareWindow);
         if (seconds < 0) {
@@ -128,7 +186,10 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        shown.Add(seconds);
+    }
+    // The benchmark's own time is the mean.
+    shown.ReportSpread(state, "", "_ms", 1000.0);
 }
 
 void LaunchToMenuHeadless(benchmark::State& state) {
@@ -168,15 +229,17 @@
 // launches each program follows itself, and finds the processor's caches still warm with its
 // libraries and driver from the launch before: the short bare window gains far more from that than
 // the game does. By turns, each follows the other, as a player's launch follows whatever ran before
-// it. The time is the game's; the counters give both programs' means and their ratio.
+// it. The time is the game's; the counters give both programs' means and the ratio of the means, the
+// median, quickest and slowest launch of each, and the median, least and greatest ratio of a pair:
+// the two launches of a pair meet the machine in much the same state, so a pair's ratio is steadier
+// than its times.
 void LaunchMenuShownSideBySide(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no DISPLAY: run through bench/run, which starts Xvfb");
         return;
     }
     ShownLaunch launch;
-    double game = 0, bare = 0;
-    int pair = 0;
+    Samples game, bare, pairRatio;
     for (auto _ : state) {
         double seconds[2] = {0, 0};  // the game's, the bare window's
         for (int turn = 0; turn < 2; ++turn) {
@@ -187,14 +250,17 @@
                 return;
             }
         }
-        ++pair;
         state.SetIterationTime(seconds[0]);
-        game += seconds[0];
-        bare += seconds[1];
-    }
-    state.counters["game_ms"] = game * 1000.0 / pair;
-    state.counters["bare_ms"] = bare * 1000.0 / pair;
-    state.counters["ratio"] = bare > 0 ? game / bare : 0.0;
+        game.Add(seconds[0]);
+        bare.Add(seconds[1]);
+        if (seconds[1] > 0) {
+            pairRatio.Add(seconds[0] / seconds[1]);
+        }
+    }
+    game.ReportMilliseconds(state, "game");
+    bare.ReportMilliseconds(state, "bare");
+    state.counters["ratio"] = bare.Mean() > 0 ? game.Mean() / bare.Mean() : 0.0;
+    pairRatio.ReportSpread(state, "ratio_", "", 1.0);
 }
 BENCHMARK(LaunchMenuShownSideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -203,13 +269,14 @@
 // left of the session's start (templates, the configuration taken from the read, the boot scene); the
 // first frame; the frames on to the menu taking taps (the level's build and the shaders its draws need,
 // built on first use); the teardown (the scene, the sound device beside the GL context and the window,
-// as a player's quit does). The time is the sum.
+// as a player's quit does). The time is the sum. Each step has its mean, and its median, quickest and
+// slowest run beside it: the first run in the process may pay for what the later ones find ready.
 void LaunchStepsWindowed(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no DISPLAY: run through bench/run, which starts Xvfb");
         return;
     }
-    double host = 0, session = 0, firstFrame = 0, toMenu = 0, teardown = 0;
+    Samples host, session, firstFrame, toMenu, teardown;
     for (auto _ : state) {
         // As the game's own start does it: the content read on a worker while the window opens.
         auto game = std::make_unique<bench::HeadlessGame>(
@@ -231,21 +298,18 @@
             return;
         }
         const auto menuUp = std::chrono::steady_clock::now();
-        host += game->HostSeconds;
-        session += game->SessionSeconds;
-        firstFrame += std::chrono::duration<double>(drawn - started).count();
-        toMenu += std::chrono::duration<double>(menuUp - drawn).count();
+        host.Add(game->HostSeconds);
+        session.Add(game->SessionSeconds);
+        firstFrame.Add(std::chrono::duration<double>(drawn - started).count());
+        toMenu.Add(std::chrono::duration<double>(menuUp - drawn).count());
         game.reset();
-        teardown += std::chrono::duration<double>(std::chrono::steady_clock::now() - menuUp).count();
-    }
-    const auto ms = [&](double seconds) {
-        return benchmark::Counter(seconds * 1000.0 / double(state.iterations()));
-    };
-    state.counters["window_context_device_ms"] = ms(host);
-    state.counters["content_ms"] = ms(session);
-    state.counters["first_frame_ms"] = ms(firstFrame);
-    state.counters["frames_to_menu_ms"] = ms(toMenu);
-    state.counters["teardown_ms"] = ms(teardown);
+        teardown.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - menuUp).count());
+    }
+    host.ReportMilliseconds(state, "window_context_device");
+    session.ReportMilliseconds(state, "content");
+    firstFrame.ReportMilliseconds(state, "first_frame");
+    toMenu.ReportMilliseconds(state, "frames_to_menu");
+    teardown.ReportMilliseconds(state, "teardown");
 }
 BENCHMARK(LaunchStepsWindowed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
